The auto white balance code spells out the same arithmetic several times. The block bounds used when the picture is shrunk are written once for rows and again for columns. The 256-pixel size limit is repeated as a bare number in the shrinking code. Summing three channels and dividing by a count or weight is coded separately for shrinking and for the weighted average. Anyone adjusting one copy has to find and match the others. Please state each of these once, so the copies cannot drift apart. The estimated temperature and tint must stay exactly as they are.

The estimate takes two averages in a row. The first is a box average that shrinks the picture, where each input pixel of a block counts once. The second is a weighted average over the shrunk picture, where each usable pixel counts by its weight `w`. Both do the same thing: add up three channels in double precision, keep a divisor, and divide at the end. The present code writes this twice, in different shapes. The shrinking loop uses `sum[3]` and a count `n`, while `auto_white_balance` uses `acc[3]`, `total` and an unrolled line with comma operators.

The shrinking loop holds two more repetitions. The bounds `y0`, `y1` and `x0`, `x1` come from one formula, applied first to the heights and then to the widths. The comment explaining that formula sits above the row version only, although it holds equally for the columns. The limit 256 appears in the early return and again in both size computations, so changing it means changing three expressions together. If only one of the two size computations were changed, the picture would be stretched without any error.

None of this is a wrong result today; the cost is in maintenance. The box average is really the weighted average with every weight equal to 1, so one accumulator can serve both. I want a small `ColorSum` with a `Vec3` of sums, a `weight`, an `add` that takes a pixel and its weight, and a `mean`. For the bounds I want a `block_at` function that returns a begin and an end for one axis. The limit becomes a constant, `kReducedSide`.

I consider merging the two loops into one pass that weights the input pixels directly, but that changes the estimate. The weight depends on the averaged colour of a block, and weighting before averaging gives a different mean for noisy pictures. The two passes therefore stay, and only their arithmetic is shared. I also consider a lambda for the bounds inside the shrinking function. A plain function at file scope is easier to read, though, because its parameters name the input and output sizes instead of capturing them.

The results have to match bit for bit, so I check the arithmetic. In the box average, `add` multiplies each channel by 1.0, which is exact, and the channels are added in the same order as now. The weight grows by 1.0 per pixel, and a double holds such a count exactly for any picture that fits in memory, so the divisor equals the present `n`. In the weighted average, `r`, `g` and `b` are the pixel's floats widened to double. The product `w * p[c]` widens the same float in the same way, so the terms are the same.

A 400x300 picture shows the bounds. It shrinks to 256 wide and 300 * 256 / 400 = 192 high. For output column 1, the present code computes `x0` = 400 / 256 = 1 and `x1` = 800 / 256 = 3, so the block covers columns 1 and 2. For output row 1, it computes `y0` = 300 / 192 = 1 and `y1` = 600 / 192 = 3. With the shared function, the calls for column 1 and row 1 each return begin 1 and end 3. That output pixel still averages four input pixels, now with a weight of 4 in place of `n` = 4.

For the second average, take two pixels that pass the checks: (0.5, 0.5, 0.5) with weight 0.625 and (1, 1, 1) with weight 0.375. The present code arrives at 0.3125 + 0.375 = 0.6875 in each element of `acc` and a `total` of 1, so the mean is 0.6875 per channel. `ColorSum` gathers the same sums and a `weight` of 1, and `mean` returns 0.6875 per channel as well. That vector then goes to `neutral_white_balance`, as it does now.

Dividing by the weight is only sound when the weight is above 0, and `mean` does not check this itself. In the shrinking loop it always holds, because the `std::max` keeps each block at least one pixel wide and high. In `auto_white_balance` it does not always hold, since a picture may have no usable pixel. The test that returns `current` when the total is not positive therefore stays in front of the division and now reads `sum.weight`. A short comment on `mean` states the requirement for the next person who uses it.

Very elongated pictures are the other case to keep. A 1000x3 picture gives 3 * 256 / 1000 = 0 rows, which the existing `std::max<size_t>(1, ...)` raises to 1. The single row block then runs from 0 to 3 and covers all three rows, both now and through `block_at`. The early return for pictures whose longer side is already 256 or less keeps its comparison and only reads the constant. The comments that mention 256 as the scale factor should refer to the constant too, so that they stay true if it ever changes.

No caller has to change, because the signature of `auto_white_balance` stays the same and the new pieces live in the unnamed namespace. Existing tests call it on a uniform 400x300 picture and on an empty one, and both should keep passing. A uniform picture cannot reveal a misplaced block, however. A useful extra test would take a picture larger than 256 pixels with different colours along both axes and pin its temperature and tint, so that swapped rows and columns would show up.

@@ -15,28 +15,53 @@
 namespace pm {
 namespace {
 
-// Box-averaged copy whose longer side is at most 256 pixels.
+// Limit for the longer side of the reduced picture, in pixels.
+constexpr size_t kReducedSide = 256;
+
+// Weighted sum of colours, together with the weight gathered so far.
+struct ColorSum {
+  Vec3 sum{};
+  double weight = 0;
+
+  void add(const float* p, double w) {
+    for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
+    weight += w;
+  }
+  // Needs a weight above 0.
+  Vec3 mean() const { return Vec3{sum[0] / weight, sum[1] / weight, sum[2] / weight}; }
+};
+
+// The input rows or columns [begin, end) that one output row or column averages.
+struct Block {
+  size_t begin, end;
+};
+
+// Integer block bounds cover the whole input without gaps, and the max keeps every block at
+// least one pixel.
+Block block_at(size_t index, size_t in_size, size_t out_size) {
+  const size_t begin = index * in_size / out_size;
+  return {begin, std::max(begin + 1, (index + 1) * in_size / out_size)};
+}
+
+// Box-averaged copy whose longer side is at most kReducedSide pixels.
 RgbImage reduce(const RgbImage& in) {
   const size_t longer = std::max(in.width, in.height);
-  if (longer <= 256) return in;
+  if (longer <= kReducedSide) return in;
   RgbImage out;
-  // Scales both sides by 256 over the longer; e.g. 4000x3000 becomes 256x192, each output pixel
-  // averaging a block about 15.6 pixels wide.
-  out.width = std::max<size_t>(1, in.width * 256 / longer);
-  out.height = std::max<size_t>(1, in.height * 256 / longer);
+  // Scales both sides by kReducedSide over the longer; e.g. at 256, 4000x3000 becomes 256x192,
+  // each output pixel averaging a block about 15.6 pixels wide.
+  out.width = std::max<size_t>(1, in.width * kReducedSide / longer);
+  out.height = std::max<size_t>(1, in.height * kReducedSide / longer);
   out.pixels.assign(out.width * out.height * 3, 0.0f);
   for (size_t oy = 0; oy < out.height; ++oy) {
-    // Integer block bounds cover the whole input without gaps, and the max keeps every block at
-    // least one pixel.
-    const size_t y0 = oy * in.height / out.height, y1 = std::max(y0 + 1, (oy + 1) * in.height / out.height);
+    const Block rows = block_at(oy, in.height, out.height);
     for (size_t ox = 0; ox < out.width; ++ox) {
-      const size_t x0 = ox * in.width / out.width, x1 = std::max(x0 + 1, (ox + 1) * in.width / out.width);
-      double sum[3] = {0, 0, 0};
-      for (size_t y = y0; y < y1; ++y)
-        for (size_t x = x0; x < x1; ++x)
-          for (int c = 0; c < 3; ++c) sum[c] += in.at(x, y)[c];
-      const double n = double((y1 - y0) * (x1 - x0));
-      for (int c = 0; c < 3; ++c) out.at(ox, oy)[c] = static_cast<float>(sum[c] / n);
+      const Block columns = block_at(ox, in.width, out.width);
+      ColorSum sum;
+      for (size_t y = rows.begin; y < rows.end; ++y)
+        for (size_t x = columns.begin; x < columns.end; ++x) sum.add(in.at(x, y), 1.0);
+      const Vec3 mean = sum.mean();
+      for (int c = 0; c < 3; ++c) out.at(ox, oy)[c] = static_cast<float>(mean[c]);
     }
   }
   return out;
@@ -48,7 +73,7 @@
   if (picture.width == 0 || picture.height == 0 || picture.pixels.size() < picture.width * picture.height * 3)
     return current;
   const RgbImage small = reduce(picture);
-  double acc[3] = {0, 0, 0}, total = 0;
+  ColorSum sum;
   for (size_t i = 0; i < small.width * small.height; ++i) {
     const float* p = small.pixels.data() + i * 3;
     const double r = p[0], g = p[1], b = p[2];
@@ -63,10 +88,10 @@
     const double e = std::min(1.0, std::fabs((std::log2(y) + 2.5) * 0.25));
     const double w = s * s * (1 - e);
     if (!(w > 0)) continue;
-    acc[0] += w * r, acc[1] += w * g, acc[2] += w * b, total += w;
+    sum.add(p, w);
   }
-  if (!(total > 0)) return current;
-  return neutral_white_balance(Vec3{acc[0] / total, acc[1] / total, acc[2] / total}, photo, current);
+  if (!(sum.weight > 0)) return current;
+  return neutral_white_balance(sum.mean(), photo, current);
 }
 
 TempTint neutral_white_balance(const Vec3& mean, const WhiteBalanceSource& photo, TempTint current) {
